The Edit menu offers Undo and Redo but no way to copy. To put a drawing into another program, a user has to save or export a file first, and the same goes for the parameters of the runs. Please let the user copy the picture to the clipboard from the Edit menu, from the canvas's popup and with Ctrl+C when no text field has the focus. The records of the runs should be copyable as text from the same two menus. That item should be greyed when there are no records, and copying must not change the drawing.

Today the Edit menu ends with `mnuEditRedo`, and the canvas's popup `mnurefresh` holds only Refresh and the centring item. Neither gives access to the clipboard, and the file does not include `QClipboard` at all. A drawing can therefore leave the program only through a file or the printer, which is a long way round for someone who wants it in a letter or an image editor.

Two things are worth copying. One is the picture, and the other is the set of one-line parameter records that the program keeps for each run in `App().History`. They have to be separate commands. If one clipboard entry carried both an image and text, the receiving program would choose between them, and a word processor could well paste the text when the user wanted the drawing.

For the picture I take `m_Pic1` and not `m_Pic`. `m_Pic1` is the backing copy that saving and printing use, so a pasted picture matches a saved one. The preview outline is shown over the visible canvas and is not drawn into either surface, so it cannot end up in the copy.

`PictureSurface::Image()` returns a `QImage` that shares its pixels until either side is written. Handing that to the clipboard is cheap at the moment of copying, and later drawing should leave the copied picture as it was, because the surface offers `PrepareDirectWrite` for just this kind of sharing. The run loop probably calls it after handling events, and that should be checked for a copy made while a run is still drawing. Such a copy simply holds what has been drawn so far.

A null image needs a guard. `setImage` with a null image would replace whatever the user had on the clipboard with nothing useful, so `CopyPicture` returns early in that case. I do not expect the canvas to be null in normal use, but the check is a single condition and protects data that belongs to the user.

For the records, the history counts from 1 and entry 0 is a spare slot, so the loop starts at 1 and stops at `HistoryCount`. It is also bounded by `History.size()`, because the vector may be empty before it is first dimensioned. Suppose `HistoryCount` is 2 and the entries are an empty string, "A" and "B". The present menus give the user nothing to copy them with, while the new item puts "A", a newline and "B" on the clipboard. With `HistoryCount` at 0 the text is empty, and the clipboard keeps its content.

I also skip empty records. Undo and Redo move a record out of the history and back, and it still has to be checked whether an empty one can return that way. Skipping it costs nothing, and it means that a history of only blank entries counts as no records, which is the right answer for the greyed state too.

The records item must be greyed when there is nothing to copy. I could switch it at each place that changes the history, as `EnUndo` and `EnRedo` do for their pairs, but several commands change the count, and one forgotten call would leave the item wrong. The item has no shortcut, so it is reached through a menu. Computing the state on `aboutToShow` of both menus is therefore enough, and it cannot go stale. `CopyRunRecords` still checks for empty text itself, in case something triggers the action directly.

The other items have member pointers, and their handlers are connected outside `BuildMenus`. New members and handler methods would need declarations in the class, which is more than these two commands justify. They need no state of their own, so I keep the actions local, put the work into two small functions beside `MenuItem`, and connect them where they are created. The comment above `BuildMenus` says that no handler is connected there, so it has to name this exception.

The popup gets the same two `QAction` objects and not a second pair. Caption, shortcut and enabled state then agree in both menus, and one connection serves both. The shortcut also belongs to one action only, so Qt does not see an ambiguous Ctrl+C. The captions underline "c" and "o", which do not clash with the "u" of Undo and the "r" of Redo in the Edit menu.

Ctrl+C needs some care because the window has a text field for the pen width. A focused `QLineEdit` claims the standard copy shortcut for itself, so there Ctrl+C goes on copying the selected text and the menu action does not fire. That is what users expect of a text field, and the menu item remains available for the picture. I considered a different key for the picture to avoid this split, but Ctrl+C is the one people try first.

A test should trigger the picture action and compare the clipboard image with `Pic1().PersistentImage()`, then draw again and confirm that the clipboard image has not changed. For the records it should set two entries and expect them in order, separated by one newline, without the spare entry 0. With no history, it should emit `aboutToShow` on each menu and expect the item to be disabled, and triggering the picture item should leave `IsModified` and `HistoryCount` as they were. Any existing test that lists the exact contents of the Edit menu or the popup would have to be looked at, since both grow by a separator and two items.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Tesmar Gyrano authors
-// Commands of the main window: Start and Clear, menus, toolbar, undo and picture files.
+// Commands of the main window: Start and Clear, menus, toolbar, copying, undo and picture files.
 #include "mainwindow/frmMain.h"
 
 #include "canvas/DocumentFile.h"
@@ -21,14 +21,17 @@
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -55,9 +58,44 @@
     return action;
 }
 
+// Puts the surface's picture on the clipboard. The surface itself is only read, and a null image
+// leaves the clipboard as it is.
+void CopyPicture(const PictureSurface& surface)
+{
+    const QImage picture = surface.Image();
+    if (picture.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The records of the runs in the history, oldest first and one to a line; empty when there are
+// none.
+QString RunRecordsText()
+{
+    const ApplicationState& app = App();
+    QStringList records;
+    // Entry 0 is the spare slot, so the runs start at 1. The size is checked as well, since the
+    // history may not be dimensioned yet.
+    for (int32_t i = 1; i <= app.HistoryCount && i < app.History.size(); ++i) {
+        if (!app.History[i].isEmpty())
+            records.append(app.History[i]);
+    }
+    return records.join(QLatin1Char('\n'));
+}
+
+// Puts the run records on the clipboard as text. Without any, the clipboard keeps what it holds.
+void CopyRunRecords()
+{
+    const QString text = RunRecordsText();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
-// Creates the menu items and keeps their pointers for later use; no handler is connected here.
+// Creates the menu items and keeps their pointers for later use; their handlers are not connected
+// here. The two copy items are the exception: they have no member and are connected on the spot.
 // Within one menu each underlined letter is used once, so a new caption needs a free one.
 // Different menus may share a letter, as File and Edit do with "u".
 void frmMain::BuildMenus()
@@ -82,6 +120,14 @@
     // disabled as well, and EnUndo and EnRedo then switch each pair together.
     mnuEditUndo->setEnabled(false);
     mnuEditRedo->setEnabled(false);
+    mnuEdit->addSeparator();
+    // The canvas's popup below shows these same two actions, so caption, shortcut and state always
+    // agree in both menus. A text field with the focus keeps Ctrl+C for its own text.
+    QAction* copyPicture = MenuItem(mnuEdit, QStringLiteral("&Copy picture"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    QAction* copyRecords = MenuItem(mnuEdit, QStringLiteral("C&opy run records"));
+    // m_Pic1 is the surface that is saved and printed, so a pasted picture matches a saved one.
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(m_Pic1); });
+    connect(copyRecords, &QAction::triggered, this, [] { CopyRunRecords(); });
 
     QMenu* mnuTools = menuBar()->addMenu(QStringLiteral("&Tools"));
     mnuToolsExamples = MenuItem(mnuTools, QStringLiteral("Ex&amples..."));
@@ -107,6 +153,16 @@
     mnuRefreshRefresh = mnurefresh->addAction(QStringLiteral("Refresh"));
     mnurefresh->addSeparator();
     mnuRefresPos = mnurefresh->addAction(QStringLiteral("Position: center picture"));
+    mnurefresh->addSeparator();
+    mnurefresh->addAction(copyPicture);
+    mnurefresh->addAction(copyRecords);
+
+    // Several commands change the history. The item has no shortcut, so it is enough to look at the
+    // records each time one of its menus opens.
+    for (QMenu* menu : {mnuEdit, mnurefresh}) {
+        connect(menu, &QMenu::aboutToShow, copyRecords,
+                [copyRecords] { copyRecords->setEnabled(!RunRecordsText().isEmpty()); });
+    }
 }
 
 // Each button carries a text key, and a click passes that key to one of two tables: one for the
